Builder promises that no exception crosses the COM boundary, but only the body of an event is covered. An exception can still reach the IDE when reporting a failed event fails in turn, when the default answer cannot be made, when the presentation picture cannot be made, or when the error log is configured at creation. One thrown while disconnecting at the last release terminates the IDE. GetLongName also answers S_OK with a null name when memory runs out. The IDE should get a failure code and a cleared result, or a working object, in these cases. Successful calls must answer as they do today.

The comment above the constructor states the rule for this object: exceptions become a message, so that none crosses the COM boundary. The IDE holds the builder through a COM interface and drives it mainly through OnEvent, so an exception that leaves one of these members unwinds into code that expects an HRESULT. What happens then is undefined, and the likely outcome is that the IDE goes down with the user's unsaved work. I want the rule to hold for each member here that can fail, and not just for the middle of OnEvent.

In OnEvent, the try block covers HandleEvent and the construction of EventArguments. Two steps lie outside it. The Variant that holds the default L"0" is made before the try block, and it needs a string allocation, which probably throws when memory is short. The other step is the catch handler, which calls ReportUnexpectedError. That call builds strings and probably shows a box, and anything it throws leaves OnEvent directly. In both cases VariantInit(answer) is not reached, so the caller's VARIANT keeps whatever it held before.

GetPresentationPicture has no protection at all. It deals with a missing icon by answering Fail, but an exception from IconPicture goes straight to the IDE and leaves the out pointer unwritten. GetLongName has a quieter fault: SysAllocString signals exhaustion by returning null rather than by throwing, and Retval answers S_OK whatever the getter returns. The IDE is then told that the call succeeded while it holds a null name. GetID only returns the constant 0, so it needs nothing.

The constructor and the destructor matter too, because COM calls lead to them. The constructor converts the log path and configures the error handler, and CreateObject only guards against a failed allocation of the object itself, so an exception from the constructor body travels on towards the client. The destructor runs inside Release. Destructors are implicitly noexcept, so if Disconnect throws there, std::terminate ends the whole process and no catch block in the IDE can prevent it.

I put the translation into one small template, Guarded, which runs a callable and maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_UNEXPECTED. The alternative is to repeat the same pair of catch clauses in OnEvent and GetPresentationPicture, where they could drift apart. Retval is the other candidate, since GetLongName already goes through it. However, it is a shared header that other objects probably use, and some getters may rightly return null or zero, so a null check there would change more than this object.

Reporting gets its own noexcept helper, ReportCurrentException, because OnEvent, the constructor and the destructor all need it. It calls ReportUnexpectedError inside a try block and drops a second exception. Losing that second failure is a deliberate choice: the code is already returning to the IDE, and if the box cannot be shown there is no better channel left. std::current_exception still gives the first exception inside that nested try block, since the outer handler is still active, so the message describes the same error as it does now.

For OnEvent, I considered simply moving VariantInit(answer) to the top of the function. That would clear the caller's variable before the handler runs, and an argument passed by reference could conceivably refer to that same variable. So I copy into a local VARIANT that starts empty and assign it to *answer after the work is done. The bitwise assignment hands ownership of the contents to the caller, and the old contents of the out parameter are still never read or freed. If VariantCopy fails, the local stays VT_EMPTY, and its HRESULT is returned as before.

An example shows the difference. Suppose HandleEvent throws std::runtime_error and ReportUnexpectedError then throws std::bad_alloc. Today the std::bad_alloc leaves OnEvent and answer is not written. With the change, the second exception is dropped, made still holds L"0" if the handler had not set it, and the caller gets S_OK with the text "0". That is what a failed event already answers when the box works. If making the default itself throws std::bad_alloc, the caller gets E_OUTOFMEMORY and a VT_EMPTY answer.

GetPresentationPicture works the same way. If IconPicture throws std::bad_alloc today, the exception escapes and *picture keeps its old value. Afterwards *picture is null and the result is E_OUTOFMEMORY. A missing icon still takes the Fail path with its existing text, and an icon that is found is still detached into the out pointer with S_OK. I do not attach a description to the translated exceptions, because the code is enough for the caller and building error information could fail for the same reason.

In the constructor, I catch the failure and let the object live. Configuring the log is not essential: the error handler has a default, which is velkast.err in the folder of the running program, so a builder without its own log folder is still usable. Refusing to create the add-in over a log path would cost the user far more. The failure is still reported, so it does not pass unnoticed.

In the destructor, a failed Disconnect is reported and destruction carries on, so the services held by the object are still destroyed. What this cannot do is finish the steps that Disconnect had not reached, and some shared library state may stay behind. Making Disconnect itself complete in stages is a separate question about that function. Here, the aim is that closing the add-in does not take the process with it.

Tests should pin down that a messages object whose ReportUnexpectedError throws leaves OnEvent answering S_OK and "0" for an event whose handler fails, with an answer variable filled with garbage beforehand. A messages object that throws while the destructor reports should be harmless as well, though provoking a failing Disconnect may need a hook. The allocation failures are hard to force without replacing the allocator, so I would check those paths by reading. The ordinary cases deserve assertions too: the long name "C++ Builder", a picture with S_OK, and E_POINTER for null out parameters.

@@ -10,43 +10,91 @@
 #include "ErrorHandler.h"
 #include "Retval.h"
 
+#include <exception>
+#include <new>
+
 namespace cbuilder::addin {
 
 using velkast::com::Variant;
 
+namespace {
+
+// Reports the exception being handled. The report can fail as well, for instance when memory has
+// run out; that second failure is dropped, since nothing is left to tell the user with.
+void ReportCurrentException(const char* procedure) noexcept
+{
+    try {
+        Library().state.messages->ReportUnexpectedError("Builder", procedure, std::current_exception());
+    } catch (...) {
+    }
+}
+
+// Runs the body of a COM member and answers its result, or the HRESULT that stands for the
+// exception it threw.
+template <class Body>
+HRESULT Guarded(Body body) noexcept
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+} // namespace
+
 // Receives the IDE's calls and passes each event to the table, turning exceptions into a message
-// so that none crosses the COM boundary. The services behind the events are made on first use and
+// or a failure code so that none crosses the COM boundary. The services behind the events are made on first use and
 // then kept by this object. They work on the shared library state, and the form and class services
 // are also given this object's dispatch pointer to call back through.
 Builder::Builder()
 {
-    velkast::errors::ConfigureErrorHandler(
-        {velkast::com::WideFromAnsi(Library().state.builderFolder + "\\velkast.err"), L""});
+    // Without its own log file the builder still works: the error handler then keeps the settings
+    // it has.
+    try {
+        velkast::errors::ConfigureErrorHandler(
+            {velkast::com::WideFromAnsi(Library().state.builderFolder + "\\velkast.err"), L""});
+    } catch (...) {
+        ReportCurrentException("Builder");
+    }
 }
 
 Builder::~Builder()
 {
     // Covers a release without event 251. After that event it runs a second time, which finds the
     // console empty and resets pointers that are already null.
-    Disconnect();
+    // An exception leaving a destructor would end the IDE's process.
+    try {
+        Disconnect();
+    } catch (...) {
+        ReportCurrentException("Disconnect");
+    }
 }
 
 STDMETHODIMP Builder::OnEvent(long eventID, VARIANT p1, VARIANT p2, VARIANT p3, VARIANT* answer)
 {
     if (!answer)
         return E_POINTER;
-    // This default is what the caller gets when a handler sets nothing or throws before setting
-    // its answer.
-    Variant made(L"0");
-    try {
-        HandleEvent(eventID, EventArguments(p1, p2, p3), made);
-    } catch (...) {
-        Library().state.messages->ReportUnexpectedError("Builder", "OnEvent", std::current_exception());
-    }
-    // The out parameter may hold garbage, and VariantCopy clears its target first, so it must be
-    // initialised before the copy.
-    VariantInit(answer);
-    return VariantCopy(answer, const_cast<VARIANT*>(&made.Get()));
+    // Stays empty when no answer can be made.
+    VARIANT filled;
+    VariantInit(&filled);
+    const HRESULT result = Guarded([&] {
+        // This default is what the caller gets when a handler sets nothing or throws before
+        // setting its answer.
+        Variant made(L"0");
+        try {
+            HandleEvent(eventID, EventArguments(p1, p2, p3), made);
+        } catch (...) {
+            ReportCurrentException("OnEvent");
+        }
+        return VariantCopy(&filled, const_cast<VARIANT*>(&made.Get()));
+    });
+    // The out parameter may hold garbage, so it is overwritten without being cleared; the caller
+    // now owns what filled holds.
+    *answer = filled;
+    return result;
 }
 
 STDMETHODIMP Builder::GetID(long* id)
@@ -57,17 +105,24 @@
 
 STDMETHODIMP Builder::GetLongName(BSTR* name)
 {
-    return velkast::com::Retval(name, [] { return SysAllocString(L"C++ Builder"); });
+    if (!name)
+        return E_POINTER;
+    // SysAllocString answers null when memory has run out.
+    *name = SysAllocString(L"C++ Builder");
+    return *name ? S_OK : E_OUTOFMEMORY;
 }
 
 STDMETHODIMP Builder::GetPresentationPicture(IPictureDisp** picture)
 {
     if (!picture)
         return E_POINTER;
-    *picture = IconPicture(L"MainIcon").Detach();
-    // Detach gave the reference to the caller, who must release it; a null picture becomes a
-    // failure instead of S_OK.
-    return *picture ? S_OK : Fail(L"The library has no icon MAINICON");
+    *picture = nullptr;
+    return Guarded([&] {
+        *picture = IconPicture(L"MainIcon").Detach();
+        // Detach gave the reference to the caller, who must release it; a null picture becomes a
+        // failure instead of S_OK.
+        return *picture ? S_OK : Fail(L"The library has no icon MAINICON");
+    });
 }
 
 codegen::clsEvents& Builder::GetEvents()
